The tests of the instruction recorder look at a few bytes of the binary file and at the two ends of a CSV row. A register stored in the wrong slot, a lost CPSR or a clock cut to 32 bits would go unnoticed. The in-memory side is not checked at all: the instruction ring's count, the IRQ log's count and its copy of recent entries.

Please extend the tests so that a recorded instruction is verified whole in both file formats, and the two counts and the newest IRQ entry are verified too. These records are used for diagnosis, so a wrong field misleads.

The binary check reads single bytes: the record size 80 at offset 4, the count 3 at offset 8, the low clock byte 100 at offset 16, and the low byte of the second record's R15. That proves the header and the start of each record are about right. It says nothing about the CPSR, the upper half of the clock or the general registers, which make up most of the 80 bytes.

The CSV check has the same shape. It compares the start of the last row, "9,19,0x08000026,", and its final eleven characters, ",0x08000026". Everything between the pc column and the r15 column is free to be wrong. Suppose the writer printed r4 under r3 and r3 under r4. Both comparisons still hold, because neither reaches those columns.

I want one test that records a single instruction with a state in which every field can be told apart. Registers 0 to 14 get 0xA0000000 plus 0x11 times their number, so r3 is 0xA0000033, r4 is 0xA0000044 and lr is 0xA00000EE. R15 is 0x08000124 and the CPSR is 0x6000001F. With the swap above, the cell at index 7 reads 0xA0000044 where 0xA0000033 is expected, and the failure message names register 3.

The clock value deserves the same care. The record's cycles field is 64 bits wide, but a value such as 100 fits in one byte and would survive a truncation to 32 bits. I use 0x100000064, whose low half is exactly 100. A truncated clock passes a check of the first byte, which is still 100, while the comparison with the whole value fails. The CSV cell goes through the same comparison as a decimal number.

The files should show the state as it was when the instruction was recorded, not as it is when the file is written. So I copy g_cpu after the call to runtime_insn_fp, then clear both g_cpu and g_runtime_cycles before writing anything. A writer that reached for the live registers would print zeros and fail. Clearing the clock also keeps the large value from staying behind for whichever test runs next.

For the binary file I copy the bytes after the 16-byte header into a tolvane::RuntimeInsnRecord and compare its fields. More byte offsets would work, but they are hard to read and each covers only eight bits. The runtime header asserts that the struct is 80 bytes, so it has no padding, and the present byte checks already agree with its layout: the clock comes first and R15 sits at offset 8. The size assertion before the copy guards against reading past a short file.

For the CSV row I prefer numbers to one long expected string. A small helper splits the row at commas and converts each cell with std::stoull in base 0, which accepts both plain decimal and 0x-prefixed cells. The test then depends on values and column order, not on the case of hex digits, which is not what it is about. Twenty cells are required before any is indexed. The pc and CPSR are cells 2 and 3, and register r is cell 4 + r, so sp, lr and r15 land at 17, 18 and 19.

The instruction ring's count fits next to the existing cases. It should be 0 straight after a reset, 3 once the binary test has recorded its three instructions, and 20 at the end of the CSV test. The CSV case is useful because that test also writes limited exports, so it shows that writing ten rows takes nothing out of the ring.

The IRQ log has no reset call among its declarations, and other tests in the same process probably record interrupts too, so an absolute count would depend on test order. I take the count first and expect it to grow by two. The log holds 131072 entries, so I assume it is nowhere near full during a test run. The two entries differ in clock, source, return address, CPSR and the halt flag, and a copy limited to one entry must be the second. A copy with room for more than the log holds must return just the number held.

Two things I leave alone on purpose. The order of several copied IRQ entries is not pinned, because I would be guessing it from the event ring's behaviour. I also record no further SWI, since the log exposes no reset and an extra entry could disturb a test that expects an exact file. The existing checks keep their values, and the new code needs only the standard headers for std::memcpy, strings and vectors, which I include by name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_machine.hpp"
 #include "runtime/clock.hpp"
@@ -24,6 +27,15 @@
 }
 
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
+
+// The cells of a CSV row as numbers: decimal, or hexadecimal after 0x.
+std::vector<uint64_t> csv_numbers(const std::string& row) {
+    std::vector<uint64_t> numbers;
+    std::istringstream cells(row);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) numbers.push_back(std::stoull(cell, nullptr, 0));
+    return numbers;
+}
 
 class Trace : public ::testing::Test, protected runtime_test::WithFakeMachine {
 protected:
@@ -109,12 +121,52 @@
     EXPECT_EQ(uint8_t(bytes[8]), 3);
     EXPECT_EQ(uint8_t(bytes[16]), 100);           // first record's clock
     EXPECT_EQ(uint8_t(bytes[16 + 80 + 8]), 0x04);  // second record's R15 low byte
+    EXPECT_EQ(runtime_insn_ring_count(), 3u);
     EXPECT_EQ(runtime_insn_ring_write_binary(nullptr), 0u);
     EXPECT_EQ(runtime_insn_ring_write_binary("/nonexistent-dir/x.gfp"), 0u);
 
     uint64_t clocks[4];
     EXPECT_EQ(runtime_insn_ring_find_pc(0x08000004, 4, clocks), 1u);
     EXPECT_EQ(clocks[0], 101u);
+}
+
+TEST_F(Trace, InstructionFilesHoldTheWholeRecord) {
+    runtime_insn_ring_reset();
+    EXPECT_EQ(runtime_insn_ring_count(), 0u);
+    const uint64_t cycles = 0x100000064;  // needs more than 32 bits
+    for (uint32_t r = 0; r < 15; ++r) g_cpu.R[r] = 0xA0000000 + 0x11 * r;
+    g_cpu.R[15] = 0x08000124;
+    g_cpu.cpsr = 0x6000001F;
+    g_runtime_cycles = cycles;
+    runtime_insn_fp();
+    // The files show the state as recorded, not as it is when they are written.
+    const GbaCpuState recorded = g_cpu;
+    g_cpu = GbaCpuState{};
+    g_runtime_cycles = 0;
+
+    std::string path = temp_path("whole.gfp");
+    ASSERT_EQ(runtime_insn_ring_write_binary(path.c_str()), 1u);
+    std::string bytes = read_file(path);
+    tolvane::RuntimeInsnRecord record;
+    ASSERT_EQ(bytes.size(), 16u + sizeof record);
+    std::memcpy(&record, bytes.data() + 16, sizeof record);
+    EXPECT_EQ(record.cycles, cycles);
+    EXPECT_EQ(record.r15, recorded.R[15]);
+    EXPECT_EQ(record.cpsr, recorded.cpsr);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(record.r[r], recorded.R[r]) << "register " << r;
+
+    path = temp_path("whole.csv");
+    ASSERT_EQ(runtime_insn_ring_write_csv(path.c_str(), 0), 1u);
+    std::istringstream lines(read_file(path));
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::getline(lines, line);
+    const std::vector<uint64_t> cells = csv_numbers(line);
+    ASSERT_EQ(cells.size(), 20u) << line;
+    EXPECT_EQ(cells[1], cycles);
+    EXPECT_EQ(cells[2], recorded.R[15]);
+    EXPECT_EQ(cells[3], recorded.cpsr);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(cells[4 + r], recorded.R[r]) << "register " << r;
 }
 
 TEST_F(Trace, InstructionRingCsvTakesTheNewestRecords) {
@@ -137,6 +189,7 @@
     while (std::getline(lines, line)) last = line;
     EXPECT_EQ(last.rfind("9,19,0x08000026,", 0), 0u) << last;
     EXPECT_EQ(last.substr(last.size() - 11), ",0x08000026");
+    EXPECT_EQ(runtime_insn_ring_count(), 20u);  // writing takes nothing out
 }
 
 TEST_F(Trace, IrqAndSwiLogCsv) {
@@ -158,6 +211,26 @@
               "0,1234,5,0x08000102,0x00000001,0x00000002,0x00000003,0x08000001,0x0000ffff\n");
 }
 
+TEST_F(Trace, IrqLogCountsAndCopiesTheNewestEntry) {
+    const uint32_t before = runtime_irq_log_count();  // other tests may have recorded some
+    g_runtime_cycles = 2000;
+    runtime_irq_log_record(0x0001, 0x08000200, 0x0000001F);
+    g_runtime_cycles = 2001;
+    g_runtime_irq_from_halt = true;
+    runtime_irq_log_record(0x0008, 0x08000204, 0x2000001F);
+    g_runtime_irq_from_halt = false;
+    EXPECT_EQ(runtime_irq_log_count(), before + 2);
+
+    std::vector<tolvane::RuntimeIrqLogEntry> entries(before + 10);
+    EXPECT_EQ(runtime_irq_log_copy_recent(entries.data(), entries.size()), before + 2);
+    ASSERT_EQ(runtime_irq_log_copy_recent(entries.data(), 1), 1u);
+    EXPECT_EQ(entries[0].cycles, 2001u);
+    EXPECT_EQ(entries[0].source, 0x0008u);
+    EXPECT_EQ(entries[0].ret, 0x08000204u);
+    EXPECT_EQ(entries[0].cpsr, 0x2000001Fu);
+    EXPECT_EQ(entries[0].from_halt, 1u);
+}
+
 // The abort switches are read once, at the first recorded event: each death
 // test sets them in a freshly started child.
 class TraceAbort : public Trace {
